RX_RSYNC_SIGNATURE lets a script choose only a block size, so a script that has to keep the signature list small must know the file's size and do the division itself. Let the second argument also be `BLOCKS n`, in any letter case, meaning a list of at most n entries. The default block size should stay where it already satisfies that, and be raised just enough where it does not. Input whose size is not known beforehand should be refused with a clear error once it passes the limit. Plain block sizes and their error texts stay as they are.

The second argument of RX_RSYNC_SIGNATURE is handed whole to `block_size_of`, and anything that function rejects becomes the text "ERROR bad block size". A script can therefore state how large a block is, but not how long the list may get. The list costs 20 bytes for every block, so the number of blocks is what a script with limited room really cares about. To control it today, the script has to find the file's size and divide before it calls.

The arithmetic already exists in this code. `block_size_to_fit` divides a byte count by `kMaxEntries` and rounds up, which gives the smallest block size whose list still fits a REXX string. The only thing tying it to that purpose is the fixed divisor. If the divisor becomes a parameter with `kMaxEntries` as its default, the same function answers the script's question, and calls that pass only the byte count keep their meaning.

I put the request into the second argument as `BLOCKS n` instead of adding a third argument. A block size and a limit on blocks are two ways to settle the same thing, so allowing both at once would raise the question of which one wins. A third argument would also alter the function's argument count, which existing scripts and tests probably rely on. The word form takes over only strings that are errors today, because no whole number starts with a letter.

`blocks_operand` recognises the word in any letter case, since REXX scripts mix cases freely, and it skips leading blanks as the number parser does. The word must be followed by a blank or by the end of the argument. `BLOCKSIZE 64` is therefore not taken for the new form and still gets the existing block size error. `BLOCKS` alone is recognised, but its operand is empty, so it gets an error about the number of blocks.

The operand deserves the same number syntax as a block size, so that `BLOCKS 1e3` and `BLOCKS +1000` work as a REXX programmer expects. The existing parser does exactly that and accepts 1 to 9,999,999. Its name would mislead once it also reads a number of blocks, so I rename it `whole_number_of` and adjust its comment. It lives in this file's own helpers, and its body needs no change.

The limit should be an upper bound, not a target. Choosing the smallest fitting block size outright would cut a 100-byte file into one-byte blocks under `BLOCKS 1000`, and the list would be many times larger than the file. So I start from the default block size and raise it only when `block_size_to_fit` asks for more. A generous limit then gives the same list as a call without the second argument.

Take a regular file of 10,000,000 bytes and the argument `BLOCKS 1000`. Under the present lines the result is "ERROR bad block size: 'BLOCKS 1000' (a whole number from 1 to 9999999)". Under the new lines, the default of 3200 bytes would give 3125 blocks, so the division gives 10,000 and that becomes the block size. The list then has exactly 1000 entries and takes 20,132 bytes, counting the 132-byte header. With `BLOCKS 5000` the default of 3200 stands.

Raising the block size has a ceiling, because the header has seven columns for it. A large file with a tiny limit can need more than 9,999,999 bytes a block. The comparison has to happen on the 64-bit value before it is narrowed to `std::uint32_t`, or a huge quotient could wrap into a plausible small size. In that case the script gets a text naming the file's size and the fewest blocks it can be cut into, together with the limit it asked for.

Input of unknown size needs separate care, and refusing it outright would be wrong. `describe_input` and `open_input` leave `size_known` false for pipes, but also for a regular file that reports 0 bytes, because a file of /proc does that too. A flat refusal would make an ordinary empty file fail under `BLOCKS 100`. An empty file satisfies every limit and should simply give a header with no entries.

For such input I keep the default block size and enforce the limit while the entries arrive. `ListSink` already refuses to let the list grow past `kMaxList`, so giving it the limit in its constructor is enough. With a limit of n entries, the sink stops at 132 + 20 * n bytes. The parser's upper bound keeps that at 200,000,112 bytes at most, so the script's limit is always tighter than `kMaxList`, and one comparison serves both purposes.

The refusal needs its own message. `too_long` speaks of passing `kMaxList` bytes, which would be false here, so `too_many` names the `BLOCKS` limit instead. It suggests a block size computed from the bytes read so far. If 30,000 bytes of a pipe have been read in blocks of 2048 under `BLOCKS 10`, that is 15 blocks, and the text advises at least 3000. It says "or more" and "at least" because the rest of the pipe has not been read.

That advice rests on `bytes_read` covering the blocks whose entries were refused. The existing message for `kMaxList` uses the same value in the same way, so this is probably so, but it should be checked with a pipe that passes the limit only after several reads. When it holds, the count is above n, and the suggested size is always larger than the one in use.

Rereading the input with a larger block size is not possible for a pipe. Buffering all of it to learn its size would give up the bounded memory that reading as a stream provides. Merging finished entries is no way out either, since each entry carries an MD4 digest of its block and two digests cannot be combined into the digest of a larger block. An early and specific refusal is the honest result.

Tests should pin down that `BLOCKS 1000` on a 10,000,000-byte file equals the list for block size 10000, and that a generous limit equals the default list. An empty regular file should give 132 bytes. A pipe holding exactly n blocks should succeed, and one more byte should give the `BLOCKS` error. `blocks 10` in lower case should work, while `BLOCKS`, `BLOCKS 0` and `BLOCKS 1.5` should report a bad number of blocks, and `BLOCKSIZE 64` the unchanged block size error.

@@ -26,11 +26,12 @@
     }
 };
 
-// A block size as REXX writes a whole number: blanks around it, an
-// optional plus sign, digits with an optional fraction of zeros, an
-// optional exponent ("64", " +64 ", "64.0", "6.4E1", "1e2"). Returns
-// nothing for anything that is not a whole number from 1 to 9,999,999.
-std::optional<std::uint32_t> block_size_of(std::string_view s) {
+// A whole number as REXX writes it (a block size or a number of blocks):
+// blanks around it, an optional plus sign, digits with an optional
+// fraction of zeros, an optional exponent ("64", " +64 ", "64.0", "6.4E1",
+// "1e2"). Returns nothing for anything that is not a whole number from 1
+// to 9,999,999.
+std::optional<std::uint32_t> whole_number_of(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -84,15 +85,38 @@
 constexpr std::uint64_t kMaxList = 2'147'483'647;
 constexpr std::uint64_t kMaxEntries = (kMaxList - 132) / 20;
 
-// The smallest block size whose list of `bytes` bytes of file fits kMaxList.
-std::uint64_t block_size_to_fit(std::uint64_t bytes) { return bytes / kMaxEntries + (bytes % kMaxEntries != 0); }
-
-// Appends to the list; refuses to take it past kMaxList.
+// The largest block size the list's header has room for.
+constexpr std::uint32_t kMaxBlockSize = 9'999'999;
+
+// The smallest block size that cuts `bytes` bytes of file into at most
+// `entries` blocks; by default, as many as a list within kMaxList holds.
+std::uint64_t block_size_to_fit(std::uint64_t bytes, std::uint64_t entries = kMaxEntries) {
+    return bytes / entries + (bytes % entries != 0);
+}
+
+// The text after the word BLOCKS (in any letter case, blanks before it
+// allowed) when the argument starts with that word, else nothing. The word
+// ends at a blank or at the end of the argument.
+std::optional<std::string_view> blocks_operand(std::string_view s) {
+    constexpr std::string_view kWord = "BLOCKS";
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    if (s.size() < kWord.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kWord.size(); ++i) {
+        const char c = s[i] >= 'a' && s[i] <= 'z' ? static_cast<char>(s[i] - 'a' + 'A') : s[i];
+        if (c != kWord[i]) return std::nullopt;
+    }
+    s.remove_prefix(kWord.size());
+    if (!s.empty() && s.front() != ' ') return std::nullopt;
+    return s;
+}
+
+// Appends to the list; refuses to take it past `limit` bytes (at least
+// what the list holds already).
 class ListSink final : public vortlin::OutputSink {
 public:
-    explicit ListSink(std::vector<std::uint8_t>& list) : list_(list) {}
+    ListSink(std::vector<std::uint8_t>& list, std::uint64_t limit) : list_(list), limit_(limit) {}
     bool write(const std::uint8_t* data, std::size_t len) override {
-        if (len > kMaxList - list_.size()) {
+        if (len > limit_ - list_.size()) {
             over_ = true;
             return false;
         }
@@ -107,8 +131,16 @@
 
 private:
     std::vector<std::uint8_t>& list_;
+    std::uint64_t limit_;
     bool over_ = false;
 };
+
+// The refusal of input of unknown size that passes the script's BLOCKS.
+std::string too_many(std::uint64_t count, std::uint32_t block_size, std::uint64_t smallest, std::uint32_t most_blocks) {
+    return "ERROR the list of " + std::to_string(count) + " or more blocks of " + std::to_string(block_size) +
+           " bytes would pass BLOCKS " + std::to_string(most_blocks) + "; use a block size of at least " +
+           std::to_string(smallest);
+}
 
 std::string too_long(std::uint64_t count, std::uint32_t block_size, std::uint64_t smallest, bool at_least) {
     return "ERROR the list of " + std::to_string(count) + (at_least ? " or more" : "") + " blocks of " +
@@ -132,9 +164,20 @@
     std::optional<std::uint64_t> size;
     if (info.size_known) size = info.size;
 
+    // "BLOCKS n" limits the number of entries and leaves the block size to
+    // be chosen here.
+    std::optional<std::uint32_t> most_blocks;
+    const std::optional<std::string_view> blocks_arg = size_arg ? blocks_operand(*size_arg) : std::nullopt;
+    if (blocks_arg) {
+        most_blocks = whole_number_of(*blocks_arg);
+        if (!most_blocks)
+            return "ERROR bad number of blocks: '" + std::string(*size_arg) +
+                   "' (BLOCKS and a whole number from 1 to 9999999)";
+    }
+
     std::uint32_t block_size;
-    if (size_arg) {
-        const std::optional<std::uint32_t> b = block_size_of(*size_arg);
+    if (size_arg && !blocks_arg) {
+        const std::optional<std::uint32_t> b = whole_number_of(*size_arg);
         if (!b)
             return "ERROR bad block size: '" + std::string(*size_arg) +
                    "' (a whole number from 1 to 9999999)";
@@ -142,6 +185,16 @@
     } else {
         block_size = info.kind != vortlin::InputKind::stream ? vortlin::default_block_size(info.size)
                                                             : vortlin::kUnknownSizeBlockSize;
+    }
+
+    if (most_blocks && size) {
+        // The default stands unless it gives too many blocks.
+        const std::uint64_t needed = block_size_to_fit(*size, *most_blocks);
+        if (needed > kMaxBlockSize)
+            return "ERROR a file of " + std::to_string(*size) + " bytes needs at least " +
+                   std::to_string(vortlin::signature_count(*size, kMaxBlockSize)) + " blocks of " +
+                   std::to_string(kMaxBlockSize) + " bytes, more than BLOCKS " + std::to_string(*most_blocks);
+        if (needed > block_size) block_size = static_cast<std::uint32_t>(needed);
     }
 
     vortlin::FdStream in(file.fd);
@@ -166,13 +219,17 @@
         return {};
     }
     // Read to its end: the entries go after room for the header, which is
-    // filled in once the count is known; the list stops at kMaxList.
+    // filled in once the count is known; the list stops at the entries
+    // BLOCKS allows (always fewer than kMaxEntries), else at kMaxList.
     list.assign(132, ' ');
-    ListSink sink(list);
+    ListSink sink(list, most_blocks ? 132 + 20 * std::uint64_t{*most_blocks} : kMaxList);
     const vortlin::SignatureResult r = vortlin::write_signature_entries(in, block_size, sink);
     if (!r.ok) {
         if (sink.over_limit()) {
             const std::uint64_t read = r.bytes_read;
+            if (most_blocks)
+                return too_many(vortlin::signature_count(read, block_size), block_size,
+                                block_size_to_fit(read, *most_blocks), *most_blocks);
             return too_long(vortlin::signature_count(read, block_size), block_size, block_size_to_fit(read), true);
         }
         switch (r.error) {
@@ -188,7 +245,10 @@
 
 }  // namespace
 
-/* RX_RSYNC_SIGNATURE(file [, blocksize]) */
+/* RX_RSYNC_SIGNATURE(file [, blocksize])
+   RX_RSYNC_SIGNATURE(file, 'BLOCKS n'): at most n entries; the default
+   block size, raised where it would give more. Input of unknown size (a
+   pipe) keeps the default and is an error once it passes n blocks. */
 RxReturn APIENTRY RX_RSYNC_SIGNATURE(PCSZ, RxCount argc, PRXSTRING argv, PCSZ, PRXSTRING retstr) {
     try {
         std::string error;
